acCertCreate only copes well with references spelled the way acCertUrlWin32String writes them. Certificate tools usually show a SHA-1 hash as byte pairs separated by colons, spaces or hyphens, and people type store names in lower case, yet the function passes the hash text on as it stands and looks the store up exactly as spelled. Please make it accept those separated hashes, and MY and ROOT in any case. The object's reference text should then name the store where the certificate was found and give the hash as acCertUrlWin32String writes it. References that work today must keep working.

acCertCreate takes a reference of the form "cert:STORE/HASH", splits it at the first slash, checks the scheme, and passes everything after the slash to kavo9::eap::FromHex. The result must exist and hold exactly kSha1Bytes bytes, which is 20. The store name goes through IsStoreName and then straight into FindCertificate. Nothing between the split and these calls adjusts the spelling, so the function depends entirely on the caller writing the reference in one particular way.

That works for the program itself, because its callers build the text with acCertUrlWin32String and hand it straight on. It is awkward for a reference that somebody copies from a certificate tool. Such tools print a fingerprint as byte pairs with a colon, a space or a hyphen between them. FromHex is described as a reader of hex text, so it probably refuses those separators, and the caller gets AC_ERR_ARGUMENT for a hash that is perfectly unambiguous.

The store name has a different problem. The name "my" consists of letters, so it passes IsStoreName, but each store is a folder of that name on the simulated machine. On a case-sensitive file system there is probably no folder "my", the lookup finds nothing, and the result is AC_ERR_FAILED. That is misleading, since the certificate is there and only the case of the store name differs.

I want to recognise the separated form narrowly. Twenty pairs with nineteen separators make 59 characters, so only a text of exactly that length is considered. The character at index 2 must be one of the three separators, and the same character must stand between all the pairs. When all of that holds, the pairs are joined into 40 digits. Otherwise the text goes to FromHex untouched, so the existing check still decides about every other spelling.

The obvious alternative is to strip every colon, space and hyphen wherever it occurs. It is shorter, but it would also accept strings with separators in the middle of a byte, doubled separators or a mixture of kinds, and these look more like damaged input than like a fingerprint. A strict shape costs a few more lines and keeps AC_ERR_ARGUMENT meaningful. Changing FromHex itself is no option either, because it serves the hex text of the JSON exchanges as well.

For the store I compare the name without regard to case against kPersonalStore and kRootStore, which CertStore.h already defines, and replace it with the standard spelling on a match. I do not upper-case arbitrary names, because IsStoreName allows any letters and digits, and a store with a mixed-case folder name would then become unreachable. Names other than these two are used as written.

Compatibility decides the order of the lookups. In principle a machine can have a folder literally called "my", and a reference to it works today. So the store is searched first under the spelling given, and only when that finds nothing, and the standard spelling differs, is it searched again under the standard name. A reference that already says "MY" or "ROOT" and names an absent certificate still costs one search and still returns AC_ERR_FAILED.

Take the hash whose bytes run from 00 to 13 in hexadecimal, stored in "MY". The reference "cert:MY/" followed by the 40 plain digits finds it under the present lines and under the new ones. With "cert:my/" and the same bytes written as 00:01:02 and so on up to 13, the present lines pass a 59-character text to FromHex and probably answer AC_ERR_ARGUMENT. The new lines join the pairs, find nothing in "my", search "MY", and return the object.

As a second example, take a 59-character hash whose first separator is a colon and whose second is a space. The check on the separators stops at the space, the original text goes to FromHex unchanged, and the outcome is whatever it is today. The same holds for a hash with a trailing colon, because it has 60 characters and never enters the separated branch.

The object's text member is documented as the certificate's reference, and today it is a copy of what the caller passed. With several accepted spellings, two objects for one certificate could carry different texts, so I build the member from the store in which the certificate was found and from HashText of the hash. A caller notices one consequence: a plain lower-case hash, if passed today, is kept in lower case, while the new text has it in upper case. Code that reads this member probably only identifies the certificate by it, but that still has to be checked. acCertUrlWin32String uses the same text builder, so the two cannot drift apart, and its output stays as it is.

The key lookup must follow the same store. The key lies beside the certificate as HASH.key, so once the second search has succeeded, the stream has to open the file in the folder of "MY" and not in that of "my". If it used the spelling given, the object would be created without its key, and a user certificate would fail only later, during authentication. I therefore keep one store variable that always holds the name under which the certificate was found, and both the text and the key path use it. The order of the early checks also stays: null arguments first, then AC_ERR_NOT_STARTED, then the reference.

A test should create one certificate in "MY" with a key and open it through the plain reference, through each of the three separators, and through "my" and "My". Every object should carry the same certPem, keyPem and text, and that text should equal the output of acCertUrlWin32String. A similar case should cover "root". On the refusing side it should pin down AC_ERR_ARGUMENT for mixed separators and for a separated hash that is one pair short, and AC_ERR_FAILED for a well-formed separated hash that no certificate has.

@@ -3,10 +3,20 @@
 // A certificate's reference text is "cert:STORE/HASH": the store ("MY" for a user certificate,
 // "ROOT" for a CA) and the certificate's SHA-1 hash in hexadecimal, as the machine's certificate
 // stores file it. acCertCreate reads the certificate and, when the store keeps one, its key.
+//
+// acCertCreate also takes the hash as certificate tools print it, its byte pairs separated by
+// colons, spaces or hyphens ("3F:A2:..."), and the names "MY" and "ROOT" in any case. The object
+// keeps the reference in its standard form.
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/platform/certs/FileCertStore.h"
 #include "sim/acauth/LibraryState.h"
@@ -18,6 +28,9 @@
 constexpr size_t kSha1Bytes = 20;
 constexpr int kMaxPacPart = 1024;
 constexpr char kCertScheme[] = "cert:";
+// A hash written as byte pairs: two digits for each byte and one separator between neighbours.
+constexpr size_t kSeparatedHashChars = kSha1Bytes * 3 - 1;
+constexpr std::string_view kHashSeparators = ": -";
 
 // Unlike the truncating copy in acAuthCredentials.cpp, this one refuses a buffer that cannot hold
 // the whole text and its '\0', so a reference is never returned cut short.
@@ -25,6 +38,60 @@
   if (!out || size <= 0 || text.size() >= size_t(size)) return AC_ERR_ARGUMENT;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return AC_OK;
+}
+
+struct CertReference {
+  std::string store;  // as the reference spells it
+  std::vector<uint8_t> hash;
+};
+
+// The standard reference text of a certificate.
+std::string ReferenceText(std::string_view store, const std::vector<uint8_t>& hash) {
+  std::string text = kCertScheme;
+  text += store;
+  text += '/';
+  return text + kavo9::HashText(hash);
+}
+
+// The digits of a hash written as byte pairs with the same separator between all of them. Any
+// other text comes back as it is, for FromHex to judge.
+std::string JoinBytePairs(const std::string& digits) {
+  if (digits.size() != kSeparatedHashChars) return digits;
+  const char separator = digits[2];
+  if (kHashSeparators.find(separator) == std::string_view::npos) return digits;
+  std::string joined;
+  for (size_t i = 0; i < digits.size(); i += 3) {
+    if (i > 0 && digits[i - 1] != separator) return digits;
+    joined.append(digits, i, 2);
+  }
+  return joined;
+}
+
+// "MY" or "ROOT" for either name in any case; another store's name as it is.
+std::string StandardStoreName(const std::string& store) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string_view known : {kavo9::kPersonalStore, kavo9::kRootStore}) {
+    if (std::equal(store.begin(), store.end(), known.begin(), known.end(), sameLetter)) {
+      return std::string(known);
+    }
+  }
+  return store;
+}
+
+// The parts of a reference text; nullopt when it is not one.
+std::optional<CertReference> ParseReference(const std::string& text) {
+  const size_t slash = text.find('/');
+  // rfind with position 0 tests that the text starts with "cert:", and the first '/' must come
+  // after it.
+  if (text.rfind(kCertScheme, 0) != 0 || slash == std::string::npos) return std::nullopt;
+  // sizeof counts the array's '\0', so the scheme is 5 characters: for "cert:ROOT/…" with the
+  // slash at 9, this takes 4 characters from index 5, giving "ROOT".
+  const std::string store = text.substr(sizeof kCertScheme - 1, slash - (sizeof kCertScheme - 1));
+  const auto hash = kavo9::eap::FromHex(JoinBytePairs(text.substr(slash + 1)));
+  if (!kavo9::IsStoreName(store) || !hash || hash->size() != kSha1Bytes) return std::nullopt;
+  return CertReference{store, *hash};
 }
 
 }  // namespace
@@ -36,36 +103,37 @@
   // followed by HashText of the hash; any kind other than user or CA is refused.
   if (!store || !blob || blobLength != int(kSha1Bytes)) return AC_ERR_ARGUMENT;
   const std::vector<uint8_t> hash(blob, blob + kSha1Bytes);
-  return CopyText(std::string(kCertScheme) + store + "/" + kavo9::HashText(hash), url, size);
+  return CopyText(ReferenceText(store, hash), url, size);
 }
 
 AC_API int acCertCreate(acObject* out, const char* url) {
   if (!out || !url) return AC_ERR_ARGUMENT;
   auto engine = kavo9::acauth::CurrentEngine();
   if (!engine) return AC_ERR_NOT_STARTED;
-  const std::string text = url;
-  const size_t slash = text.find('/');
-  // rfind with position 0 tests that the text starts with "cert:", and the first '/' must come
-  // after it.
-  if (text.rfind(kCertScheme, 0) != 0 || slash == std::string::npos) return AC_ERR_ARGUMENT;
-  // sizeof counts the array's '\0', so the scheme is 5 characters: for "cert:ROOT/…" with the
-  // slash at 9, this takes 4 characters from index 5, giving "ROOT".
-  const std::string store = text.substr(sizeof kCertScheme - 1, slash - (sizeof kCertScheme - 1));
-  const auto hash = kavo9::eap::FromHex(text.substr(slash + 1));
-  if (!kavo9::IsStoreName(store) || !hash || hash->size() != kSha1Bytes) return AC_ERR_ARGUMENT;
+  const auto reference = ParseReference(url);
+  if (!reference) return AC_ERR_ARGUMENT;
   kavo9::FileCertStore stores(engine->MachineDir());
-  const auto found = kavo9::FindCertificate(stores, store, *hash);
+  // A store filed under the very spelling given comes first, the standard spelling second.
+  // `store` ends as the name the certificate was found under.
+  std::string store = reference->store;
+  auto found = kavo9::FindCertificate(stores, store, reference->hash);
+  const std::string standard = StandardStoreName(store);
+  if (!found && standard != store) {
+    store = standard;
+    found = kavo9::FindCertificate(stores, store, reference->hash);
+  }
   if (!found) return AC_ERR_FAILED;
   const auto pem = kavo9::eap::PemOfDer(found->der);
   if (!pem) return AC_ERR_FAILED;
   auto* object = new acObject_{};
   object->kind = acObject_::Kind::kCertificate;
-  object->text = text;
+  object->text = ReferenceText(store, reference->hash);
   object->certPem = *pem;
   // The key is looked for beside the certificate as HASH.key in the store's directory. If there is
   // no such file the stream fails and keyPem stays empty, so a CA certificate normally carries no
   // key.
-  std::ifstream key(stores.StoreDir(store) / (kavo9::HashText(*hash) + ".key"), std::ios::binary);
+  std::ifstream key(stores.StoreDir(store) / (kavo9::HashText(reference->hash) + ".key"),
+                    std::ios::binary);
   object->keyPem.assign(std::istreambuf_iterator<char>(key), std::istreambuf_iterator<char>());
   *out = object;
   return AC_OK;
